The client frame cost benchmarks can report a figure for work that was never done. The frame decoder acknowledges a frame it cannot use just as it does a decoded one, and the bare JPEG decode used as the floor ignores the library's results. A broken frame or a failing decompressor therefore yields a plausible time and a meaningless ratio. When the client cannot read or decode one of the frames, or the bare JPEG decode fails, the benchmark should end with an error saying so and report no figure. Figures for good frames should keep their meaning.

These benchmarks exist to compare what the client spends on a frame with the least that the same work can cost. That comparison is only worth something if both sides did the work. Today neither side establishes that, and a failure on either side makes a number look better or worse instead of making the run fail.

On the client side the cause is the contract of the decoder. `ZentraCocoaFrameDecoder` acknowledges each frame that it has decoded or found unusable, and the acknowledge callback receives only the head and the frame number. `projectMsPerFrame` probably just waits for the acknowledgements, so it cannot tell a decoded picture from a rejected one. A frame rejected early is acknowledged early, and the project figure goes down.

On the floor side, `jpegFloorMsPerFrame` calls `tjInitDecompress`, `tjDecompressHeader3` and `tjDecompress2` and looks at none of the results. If the handle is null or a region does not decode, the loop still pushes a round and the function still returns the median. The caller then gets a `double` that looks like any other.

Take a null decompressor as the first example. Under the present lines both library calls fail at once for every region, each round lasts next to nothing, and `report` receives a tiny floor. If the client took 4 ms and the floor came out at 0.002 ms, the table would show a ratio of 2000. Under the new lines the function returns `std::nullopt` before the first round, and `jpegDecodePerFrame` ends with the error "the bare decode of a JPEG region failed".

As a second example, suppose the third frame from `makeFrames` carries a region that the client cannot decompress. At present `clientCostPerFrame` goes straight into its loop and reports a project figure that includes a frame the client gave up on. With the new lines, `firstUnusable` returns "frame 3 does not fit the picture or does not decode", `framesUsable` passes that to `SkipWithError`, and the benchmark returns before it measures anything.

The obvious place for the check would be the timed loop itself, but the acknowledgement carries no outcome, and giving it one would change the decoder's interface for the sake of a benchmark. `ZentraCocoaHeadFrame::apply` already answers the question: it returns false when a frame does not match the picture's size and is not a full frame, and false too when a region does not decode. So I ask it once per frame, before the measurement and outside the timing. The same bytes are then replayed by the timed rounds, so one answer per frame is enough.

I considered comparing `snapshot()` of the head with the source picture instead. That would be stricter for lossless frames, but JPEG frames are lossy and would need a tolerance, which brings its own arguments about how much deviation is acceptable. The return value of `apply` covers both codecs in the same way and matches the failure I care about, which is a frame that the client refuses.

The check uses a head picture of its own, made with the same `size`, so the one that `projectMsPerFrame` creates still starts fresh. Frames are applied in the order they were made, as the client would receive them. It passes `ZentraCocoaFrameDecoder::pool()`, so large frames are decoded on the same threads as in the measurement. One side effect is that those threads may already be running when the first timed round starts. The figure is a median over rounds, so this should hardly matter.

Reading a frame has two steps that can fail, and both return an optional: `decodeBinary` for the envelope and `ZentraCocoaDisplayFrame::read` for the description. I test them separately, because an envelope that does not parse and a description that is out of range point to different faults in the encoder. The frame number in the message counts from one, which matches the numbers that the frames are encoded with.

For the JPEG floor I keep the check inside the loop, because it only compares two return values with zero, which is nothing next to decoding a picture. The decode depends on the header having been read, so the two calls are joined with `&&` and `tjDecompress2` no longer runs after a failed header. On a failure the inner loop breaks, and `decoded` in the outer condition stops any further rounds. The decompressor is still destroyed on that path, since the test of `decoded` comes after `tjDestroy`.

The function has to be able to say that it has no figure, so its return type becomes `std::optional<double>`. A sentinel such as zero or a negative number would also work, but a caller that forgot to test it would divide by it or print it. With the optional, `jpegDecodePerFrame` has to dereference the value to scale it, and the test sits directly above that. Inside the range-based loop over `state`, `SkipWithError` has to be followed by leaving the loop, hence the `break`.

The checks on the frames belong in all three benchmark functions, since `clientCostPerFrame`, `scaledClientCostPerFrame` and `jpegDecodePerFrame` each make their own frames and each measure the client on them. In each one the check comes right after the frames are made, so nothing is measured on frames that fail it. The memory-copy floor and the scaled floor need no such check: they work from the changed regions and a plain grey picture, not from encoded bytes.

For good frames the measured work stays as it is. The client is still timed by the same call with the same arguments, the project time still goes to `SetIterationTime`, and the JPEG figures are still multiplied by `scale`. What changes for someone running the program is a short untimed pass before each measurement, and an error in place of a figure when something does not decode. One thing still has to be checked: that `BenchReport::ReportRuns` copes with a run that ended in an error and so carries no project and floor counters.

To pin this down, a test would cut the last bytes off one encoded frame and expect an error that names that frame and no reported figure, once for a lossless frame and once for a JPEG one. Shortening a frame makes the region lengths disagree with the payload, so `read` should refuse it and the message should say that it is not a display frame. Corrupting the bytes of a region while keeping their length exercises the other message. An unchanged set of frames must still produce both a project figure and a floor.

@@ -15,6 +15,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace skyloom::bench {
@@ -87,9 +89,42 @@
     return frames;
 }
 
+// What is wrong with the first frame that the client cannot read or decode; empty when it takes every frame.
+std::string firstUnusable(QSize size, const Frames& frames) {
+    const auto head = std::make_shared<zentra::ZentraCocoaHeadFrame>(size);
+    for (size_t i = 0; i < frames.bytes.size(); ++i) {
+        const auto name = "frame " + std::to_string(i + 1);
+        const auto message = zentra::ZentraCocoaWireProtocol::decodeBinary(frames.bytes[i]);
+        if (!message) {
+            return name + " is not a binary message";
+        }
+        const auto frame = ZentraCocoaDisplayFrame::read(*message);
+        if (!frame) {
+            return name + " is not a display frame";
+        }
+        if (!head->apply(*frame, zentra::ZentraCocoaFrameDecoder::pool())) {
+            return name + " does not fit the picture or does not decode";
+        }
+    }
+    return {};
+}
+
+// Whether the client takes every frame; if it does not, the benchmark is ended with an error. The decoder
+// acknowledges a frame it cannot use just as it does a decoded one, so the timed rounds would not notice: this is
+// asked once, untimed, before them.
+bool framesUsable(benchmark::State& state, QSize size, const Frames& frames) {
+    const auto problem = firstUnusable(size, frames);
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // What the client does with each frame: reads it, has the decode threads write it into the head's picture, and
 // (when paints) paints the changed region into a window-sized backing image, as a head's view does: at a ratio
 // other than 1 the head is in logical pixels (no display scaling) and the backing image in device pixels.
+// The frames must be usable (see framesUsable).
 double projectMsPerFrame(QSize size, const Frames& frames, bool paints = true, qreal ratio = 1) {
     auto head = std::make_shared<zentra::ZentraCocoaHeadFrame>(size);
     std::mutex mutex;
@@ -161,6 +196,9 @@
 
 void clientCostPerFrame(benchmark::State& state, QSize size, bool whole) {
     const auto frames = makeFrames(size, whole);
+    if (!framesUsable(state, size, frames)) {
+        return;
+    }
     for (auto _ : state) {
         const auto project = projectMsPerFrame(size, frames);
         const auto floor = floorMsPerFrame(size, frames, whole);
@@ -196,6 +234,9 @@
 // The same on a screen of a ratio other than 1, where a head asked in logical pixels is scaled to the screen.
 void scaledClientCostPerFrame(benchmark::State& state, QSize size, bool whole, qreal ratio) {
     const auto frames = makeFrames(size, whole);
+    if (!framesUsable(state, size, frames)) {
+        return;
+    }
     for (auto _ : state) {
         const auto project = projectMsPerFrame(size, frames, true, ratio);
         const auto floor = scaledFloorMsPerFrame(size, frames, ratio);
@@ -205,8 +246,9 @@
 }
 
 // The bare decode of the same JPEG bytes: each region of each frame decoded by the library, one after another on one
-// thread with one decompressor, into its place in a picture of the head's format.
-double jpegFloorMsPerFrame(QSize size, const Frames& frames) {
+// thread with one decompressor, into its place in a picture of the head's format. Absent when the library fails on
+// any of them: the time of a failed decode is no floor.
+std::optional<double> jpegFloorMsPerFrame(QSize size, const Frames& frames) {
     std::vector<std::pair<QRect, QByteArray>> regions;
     for (const auto& bytes : frames.bytes) {
         const auto frame = ZentraCocoaDisplayFrame::read(*zentra::ZentraCocoaWireProtocol::decodeBinary(bytes));
@@ -217,8 +259,12 @@
     QImage target(size, QImage::Format_RGB32);
     target.fill(Qt::black);
     tjhandle decompressor = tjInitDecompress();
+    if (!decompressor) {
+        return std::nullopt;
+    }
+    bool decoded = true;
     std::vector<double> rounds;
-    for (const auto began = Clock::now(); moreRounds(rounds, began);) {
+    for (const auto began = Clock::now(); decoded && moreRounds(rounds, began);) {
         const auto start = Clock::now();
         for (const auto& [rect, bytes] : regions) {
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -226,16 +272,22 @@
             int height = 0;
             int subsampling = 0;
             int colorspace = 0;
-            tjDecompressHeader3(decompressor, data, static_cast<unsigned long>(bytes.size()), &width, &height,
-                                &subsampling, &colorspace);
-            tjDecompress2(decompressor, data, static_cast<unsigned long>(bytes.size()),
-                          target.bits() + rect.y() * target.bytesPerLine() + rect.x() * 4, width,
-                          static_cast<int>(target.bytesPerLine()), height, TJPF_BGRA, 0);
+            decoded = tjDecompressHeader3(decompressor, data, static_cast<unsigned long>(bytes.size()), &width,
+                                          &height, &subsampling, &colorspace) == 0 &&
+                      tjDecompress2(decompressor, data, static_cast<unsigned long>(bytes.size()),
+                                    target.bits() + rect.y() * target.bytesPerLine() + rect.x() * 4, width,
+                                    static_cast<int>(target.bytesPerLine()), height, TJPF_BGRA, 0) == 0;
+            if (!decoded) {
+                break;
+            }
         }
         benchmark::DoNotOptimize(target.bits());
         rounds.push_back(millisecondsSince(start) / kFrames);
     }
     tjDestroy(decompressor);
+    if (!decoded) {
+        return std::nullopt;
+    }
     return median(rounds);
 }
 
@@ -244,12 +296,19 @@
 void jpegDecodePerFrame(benchmark::State& state, QSize size, QSize region) {
     const auto frames = region.isEmpty() ? makeFrames(size, true, ZentraCocoaDisplayFrame::Codec::Jpeg)
                                          : makeJpegRegionFrames(size, region);
+    if (!framesUsable(state, size, frames)) {
+        return;
+    }
     const double scale = region.isEmpty() ? 1 : 1000;
     for (auto _ : state) {
         const auto project = projectMsPerFrame(size, frames, false);
         const auto floor = jpegFloorMsPerFrame(size, frames);
+        if (!floor) {
+            state.SkipWithError("the bare decode of a JPEG region failed");
+            break;
+        }
         state.SetIterationTime(project / 1000);
-        report(state, "", project * scale, floor * scale);
+        report(state, "", project * scale, *floor * scale);
     }
 }
 
